The sprite layout in the render benchmark depends on the toolchain that built it. The generator has a fixed seed, yet which number becomes x and which becomes y is left to the compiler, and the mapping onto the ranges is left to the standard library. Two builds can therefore draw differently overlapping and differently clipped sprites, so their frame times do not compare. For a given sprite count, please make positions and rotations the same with every compiler and standard library. It is fine that the layout changes once, so earlier timings are no longer a baseline.

The benchmark wants a fixed scene, since it seeds `std::mt19937` with 7 and never varies that. The engine keeps its side of the bargain, because the standard specifies the output sequence of `std::mt19937` exactly. What happens to those outputs afterwards is not specified, so the scene is stable within one build but not from one toolchain to another.

The first cause is `s->setPosition(x(random), y(random))`. Both arguments advance the same generator, and C++ does not say which function argument is evaluated first. A compiler that goes left to right gives the first output to x, and one that goes right to left gives it to y. Both are correct, and neither warns that the scene depends on the choice.

The second cause is `std::uniform_real_distribution<float>`. The standard defines the distribution it must produce, but not the algorithm. A library is free to consume a different number of generator outputs per float or to scale them differently. That affects x, y and the angle alike, and a different number of outputs consumed for one sprite shifts the numbers of the sprites after it.

An example shows the first effect. Suppose the next two outputs are 0x40000000 and 0x80000000, a quarter and a half of the 32-bit range, and the library uses one output per float. Evaluated left to right, the present call places the sprite at (256, 384). Evaluated right to left, y takes the quarter and x takes the half, so the same sprite stands at (512, 192). For a software renderer this matters, because positions decide how much of a sprite falls outside the 1024 x 768 area and how sprites overlap.

Naming two local variables before the `setPosition` call would settle the order, but it would leave the distributions in place, and with them the dependence on the library. `std::generate_canonical` is not a good base either, since its definition has changed between revisions of the standard and it has been known to round up to 1. I prefer to map the generator's output myself, which takes two lines, and to draw each coordinate in its own statement. A table of coordinates in the source would also be stable, but it would be tied to one sprite count, while the count comes from `state.range(0)`.

For the mapping I keep the upper 24 bits of each output, because a float represents every 24-bit integer exactly. I then multiply by the limit divided by 16777216, which is 2 to the power of 24, so that division is exact for 1024, 768 and 360. The product is rounded at most once, and the result stays below the limit for all three. The largest value, 16777215, gives just under 1024 for x. With the two example outputs, the shifted values are 4194304 and 8388608, so the sprite lands at (256, 384) whichever order the compiler prefers for arguments.

The placements are computed in one function that owns the generator, and the loop that creates the sprites only reads them. Each sprite takes x first and then y, and every eighth sprite takes a third output for its rotation, starting with index 0. That keeps the present mix, where a few sprites are rasterised and most are copied, and the other sprites keep a rotation of 0. The function depends only on the count, so the interleaved and grouped variants get identical placements for the same count. A count of 0 simply yields an empty vector.

The choice of texture comes from the index `i`, the count and the `grouped` flag, and the opacity from `i` alone, so they have no such problem and keep their formulas. The visible consequence is that the layout differs from the one any particular build produces today. Timings taken before and after should therefore not be compared with each other. The comment at the top of the benchmark should state the new guarantee, because someone who later reaches for a standard distribution would otherwise undo it unknowingly.

A test should not pin timings. What it could pin down is the mapping: an output of 0 gives 0, 0x80000000 gives exactly half the limit, and 0xFFFFFFFF gives a value below the limit for 1024, 768 and 360. A second useful check is to build with two compilers that evaluate arguments in opposite orders and compare the placements for 1000 sprites, which should match exactly. That comparison still has to be made.

@@ -1,10 +1,13 @@
 // Frame build and submission on the software target: 1,000 sprites over 4 textures, visited into
 // the draw list and drawn by SDL's software renderer into a 1024 x 768 surface. Interleaved
 // textures cost one draw call per sprite; grouped by texture, four. Time per iteration is the
-// time per frame.
+// time per frame. The sprites stand at the same places and angles whatever compiler and standard
+// library built the benchmark, so that times from different builds are times of the same scene.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,35 @@
     return Texture::createWithImage(std::move(image), "bench_" + std::to_string(index));
 }
 
+// Where a sprite stands and how far it is turned.
+struct Placement {
+    float x = 0, y = 0;
+    float rotation = 0;
+};
+
+// The generator's next output as a float from 0 up to, but not including, `limit`. The standard
+// fixes the outputs of mt19937 but not the algorithm of its distributions, hence our own mapping.
+float nextBelow(std::mt19937& random, float limit) {
+    const uint32_t bits = static_cast<uint32_t>(random()) >> 8;  // 24 bits: exact in a float
+    return static_cast<float>(bits) * (limit / 16777216.0f);
+}
+
+// The layout of `count` sprites, the same on every call.
+std::vector<Placement> makePlacements(int count) {
+    std::mt19937 random(7);
+    std::vector<Placement> placements;
+    placements.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Placement p;
+        // One statement each: the order of evaluation within an argument list is unspecified.
+        p.x = nextBelow(random, 1024);
+        p.y = nextBelow(random, 768);
+        if (i % 8 == 0) p.rotation = nextBelow(random, 360);  // a few rasterised, most copied
+        placements.push_back(p);
+    }
+    return placements;
+}
+
 void runFrames(benchmark::State& state, bool grouped, bool draw = true) {
     setLogToStderr(false);
     Director& director = Director::instance();
@@ -37,14 +69,13 @@
     Scene* scene = Scene::create();
     director.runWithScene(scene);
     Texture* textures[4] = {makeTexture(0), makeTexture(1), makeTexture(2), makeTexture(3)};
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(0, 1024), y(0, 768), angle(0, 360);
     const int count = static_cast<int>(state.range(0));
+    const std::vector<Placement> placements = makePlacements(count);
     for (int i = 0; i < count; ++i) {
         int t = grouped ? i * 4 / count : i % 4;
         Sprite* s = Sprite::createWithTexture(textures[t]);
-        s->setPosition(x(random), y(random));
-        s->setRotation(i % 8 == 0 ? angle(random) : 0);  // a few rasterised, most copied
+        s->setPosition(placements[i].x, placements[i].y);
+        s->setRotation(placements[i].rotation);
         s->setOpacity(static_cast<uint8_t>(128 + i % 128));
         scene->addChild(s);
     }
